Several checks for the Display, Audio and Extras pages pass even when the page misbehaves, because the right and the wrong behaviour give the same result from the chosen starting value. Toggles are tried where a clamped number would do the same, Audio presses Left on volume and latency only at the lower end, and Restore Defaults is run with some unrelated settings still at their defaults. The rewind budget is not checked after a step down, nor a movie of exactly the largest size. Make these checks tell right from wrong, keeping what they already cover. The program itself must not change.

The weakness here is in the logic of the tests and not in the pages. A check is only worth something if a plausible mistake makes it fail, and several of these start from a value where the mistake and the correct behaviour meet. I want to keep the intent of each test and choose starting values that separate the two outcomes.

The toggles are the clearest case. The settings table describes a toggle as a setting that any change flips, and the likely mistake is to treat it as a number from 0 to 1 that stops at its ends. Those two rules agree on Left from 1, Right from 0 and Enter from 0. They differ on Left from 0, Right from 1 and Enter from 1. The VSync case is commented as flipping either way, but it presses Left from 1 and expects 0, which a clamped number also gives.

The Extras toggles have the same problem in part. `autosave_exit` starts at 1 and receives Left: a flip gives 0, and a clamp of 1 - 1 also gives 0, so that press proves little. `autosave_menu` does get the useful press, Right from 1, but it gets no other. With the new loop, `autosave_exit` is also set to 0 and given Left. A flip then gives 1, while a clamp of 0 - 1 stays at 0 and the check fails, which is what I want.

I considered adding just the missing presses one after another, as the present body does. A repeated press on the same setting there depends on the value the previous one left behind, though, so a failure early on would confuse the later lines. A small table of label and field, crossed with both starting values and the three inputs, is shorter for the coverage it gives, and every press sets its own starting value. The present body also relies on the three settings being On at first, so I assert that before the presses to keep it covered. The shown text is compared as well, so a row that changes the field but displays the old state is caught.

For Display I stay with the existing table. VSync gains Right from 1 and Left from 0, and Mode gains the same two. Frame Pacing now goes only from 0 to 1 on Enter, which a clamp would also produce, so it gets Right from 1, expecting 0, and Left from 0, expecting 1. Menu Accent is tried with Left from 0, and Right from 5 completes the wrap. Aspect Ratio and Filtering get a wrap from 1 to 0. I use only the direction that ends at their default, because those two texts are the ones I know from the default page.

Adding Mode cases affects the comment inside the loop, which speaks of a single Mode case that leaves full screen on. With three of them that wording is no longer right, since the one starting from full screen ends in a window. The reset of `fullscreen` before each case still matters, because Window Size does not step in full screen, so I reword the comment and leave the order of the two assignments alone.

In the Audio table, Left is pressed on Master Volume at 0 and on Latency Target at 16, and both expect no movement. A page that ignored Left altogether would pass. Volume from 80 must become 75 and latency from 72 must become 64, and those values fail at once if Left does nothing. I also start latency at 20: 20 - 8 is 12, below the minimum of 16, so the correct result is 16. That tells a clamp from a rule that simply refuses a step that does not fit, which the case at exactly 16 cannot do. Mute gets the same two extra presses as the other toggles.

Mask Strength needs its own lines, because the row is disabled without a mask and so does not belong in the general table. The present test ends with one step up to 80. I step back down to 70, press against both ends at 100 and 0, and then switch the mask off and press Left from 50. Starting that last check from the middle is deliberate, since at 0 an ignored press and a clamped one look alike.

The Restore Defaults test compares the whole settings structure, which is a strong check only for fields that have moved off their defaults. `rewind`, `autosave_exit`, `autosave_menu`, `pause_on_focus_loss` and `menu_combo` are not among the values the test moves, so a restore that wrongly reset them would produce identical bytes. Giving each one a non-default value makes the existing comparison cover it without a new assertion. The table puts them in the ui and input sections, so a restore of the display section must leave them alone.

That comparison cannot see what lives outside `FrontendSettings`. The test already handles the input bindings separately for that reason, and the hotkey bindings and the chosen slot are in the same position. I set one hotkey binding and slot 5 before the restore and check both afterwards, next to the check for `input_bindings`. The comment has to say that it now speaks of the slot too.

On the Extras page the rewind budget is checked at 32 MB. I add a step down to 16 MB and expect 16 << 20, which is 16777216 bytes, because a page that only ever raised the budget would keep the old 33554432. The header says the budget changes at once when the limit steps, so this follows without a running game. I also switch Rewind off again, confirm that the limit row is disabled and ignores Right, and switch it back on so that the history checks that follow begin with rewind on, as they do today.

The movie limit is the last gap. The comment beside `movie_most` claims that one byte more is the smallest size refused, and that claim has two sides. If the program compared with greater-or-equal, a file of 35651697 bytes would still be refused and a file of 35651696 bytes would be refused by mistake. I therefore try a newest movie of exactly `movie_most` bytes with a game running and expect the Confirm page, no toast, and the value 99 that the question for the latest movie carries.

I keep that check in the same test, since the limit is a local constant there and repeating the arithmetic elsewhere would invite the two to drift apart. A fresh driver gives it a fresh folder, so the oversized file cannot interfere. `resize_file` grows the file without building its contents in memory. I do not answer the question, because the file holds only the magic followed by zeros and is not something to play back.

None of this asks for different behaviour from the pages. The expected values come from the ranges and steps in the settings table and from texts the tests already compare. If one of the new cases fails, that points to a page breaking its own rules, and the messages on the table cases name the row and the starting value.

@@ -90,13 +90,29 @@
         {"Menu Accent", &FrontendSettings::accent, 0, -1, 5, "Silver"},
         {"Scaling", &FrontendSettings::scale_mode, 1, +1, 0, "Fit to screen"},
         {"Frame Pacing", &FrontendSettings::pacing, 0, 0, 1, "Display sync"},
-        {"VSync", &FrontendSettings::vsync, 1, -1, 0, "Off"},    // a toggle flips either way
+        // A choice of two wraps as the longer lists do, where a clamped number would stay put.
+        {"Frame Pacing", &FrontendSettings::pacing, 1, +1, 0, "Exact game rate"},
+        {"Frame Pacing", &FrontendSettings::pacing, 0, -1, 1, "Display sync"},
+        {"Aspect Ratio", &FrontendSettings::aspect_mode, 1, +1, 0, "Original 4:3"},
+        {"Filtering", &FrontendSettings::filter, 1, +1, 0, "Nearest (sharp)"},
+        {"Menu Accent", &FrontendSettings::accent, 5, +1, 0, "Azure"},
+        // Left away from the lower end: at the end itself, ignoring the key would look the same.
+        {"Window Size", &FrontendSettings::window_scale, 3, -1, 2, "2x"},
+        {"Gamma", &FrontendSettings::gamma, 100, -1, 95, "0.95"},
+        {"Scanlines", &FrontendSettings::scanlines, 50, -1, 40, "40%"},
+        {"Scanlines", &FrontendSettings::scanlines, 0, -1, 0, "0%"},
+        // A toggle flips either way: Right from 1 and Left from 0 tell it from a clamped number.
+        {"VSync", &FrontendSettings::vsync, 1, -1, 0, "Off"},
+        {"VSync", &FrontendSettings::vsync, 1, +1, 0, "Off"},
+        {"VSync", &FrontendSettings::vsync, 0, -1, 1, "On"},
         {"Mode", &FrontendSettings::fullscreen, 0, 0, 1, "Fullscreen"},
+        {"Mode", &FrontendSettings::fullscreen, 1, +1, 0, "Windowed"},
+        {"Mode", &FrontendSettings::fullscreen, 0, -1, 1, "Fullscreen"},
     };
     for (const auto& c : steps) {
-        // Window Size does not step in full screen, and the Mode case leaves full screen on. The
-        // reset comes before the next line so that the Mode case can still set its own starting
-        // value.
+        // Window Size does not step in full screen, and a Mode case can leave full screen on. The
+        // reset comes before the next line so that the Mode cases can still set their own starting
+        // values.
         s.fullscreen = 0;
         s.*c.field = c.from;
         fe.picture.colour_table_dirty = false;
@@ -136,6 +152,20 @@
     // The same press that was ignored at mask 0 now steps by 10, from 70 to 80.
     d.right("Mask Strength");
     EXPECT_EQ(s.mask_strength, 80);
+    // It steps down as well, and stops at its ends as the other percentages do.
+    d.left("Mask Strength");
+    EXPECT_EQ(s.mask_strength, 70);
+    s.mask_strength = 100;
+    d.right("Mask Strength");
+    EXPECT_EQ(s.mask_strength, 100);
+    s.mask_strength = 0;
+    d.left("Mask Strength");
+    EXPECT_EQ(s.mask_strength, 0);
+    // Off again, Left is ignored too; from 50 an ignored press differs from a clamped one.
+    s.mask = 0;
+    s.mask_strength = 50;
+    d.left("Mask Strength");
+    EXPECT_EQ(s.mask_strength, 50);
 
     // The game's own rotation is the one marked "original".
     GameDescriptor turned = *fake_game_descriptor();
@@ -184,9 +214,18 @@
     s.dip_values[0] = 0x1234;
     s.player_controller[1] = 6;
     copy_text(s.device, sizeof s.device, "Speakers");
-    // The bindings live outside FrontendSettings, so the byte comparison does not cover them and
-    // they are checked separately.
+    // These are moved off their defaults too: at its default a setting looks the same whether the
+    // restore keeps it or resets it.
+    s.rewind = 1;
+    s.autosave_exit = 0;
+    s.autosave_menu = 0;
+    s.pause_on_focus_loss = 0;
+    s.menu_combo = 2;
+    // The bindings and the slot live outside FrontendSettings, so the byte comparison does not
+    // cover them and they are checked separately.
     fe.input_bindings[0] = InputBinding{7, 8, 9};
+    fe.hotkey_bindings[2] = InputBinding{10, 11, 12};
+    fe.slot = 5;
     // A snapshot of the changed settings. Overwriting the display fields below turns it into the
     // exact result expected from the restore.
     FrontendSettings kept = s;
@@ -216,6 +255,8 @@
     EXPECT_EQ(s.accent, 4);
     EXPECT_STREQ(s.device, "Speakers");
     EXPECT_EQ(fe.input_bindings[0].key, 7);
+    EXPECT_EQ(fe.hotkey_bindings[2].key, 10);
+    EXPECT_EQ(fe.slot, 5);
     // Fixed numbers, since the comparison above relies on the copy in defaults being right.
     EXPECT_EQ(s.window_scale, 3);
     EXPECT_EQ(s.gamma, 100);
@@ -262,10 +303,16 @@
         {"Master Volume", &FrontendSettings::volume, 100, +1, 100},
         {"Master Volume", &FrontendSettings::volume, 0, -1, 0},
         {"Master Volume", &FrontendSettings::volume, 80, 0, 85},
+        {"Master Volume", &FrontendSettings::volume, 80, -1, 75},
         {"Latency Target", &FrontendSettings::latency_ms, 248, +1, 250},
         {"Latency Target", &FrontendSettings::latency_ms, 16, -1, 16},
+        {"Latency Target", &FrontendSettings::latency_ms, 20, -1, 16},  // 12 is below the range
         {"Latency Target", &FrontendSettings::latency_ms, 64, +1, 72},
+        {"Latency Target", &FrontendSettings::latency_ms, 72, -1, 64},
         {"Mute", &FrontendSettings::mute, 0, +1, 1},
+        // A clamped number would stay where it is in these two.
+        {"Mute", &FrontendSettings::mute, 1, +1, 0},
+        {"Mute", &FrontendSettings::mute, 0, -1, 1},
     };
     // Volume moves by 5 and latency by 8, both clamped rather than wrapped: latency 248 + 8 would
     // be 256 and stops at 250.
@@ -382,6 +429,22 @@
     // The setting is in MB and the budget in bytes: 32 << 20 is 33554432. It has to follow the
     // step without a restart of the game.
     EXPECT_EQ(fe.rewind.budget, 32ull << 20);
+    // A step down moves the setting and takes the budget down with it.
+    d.left("Rewind Memory Limit");
+    EXPECT_EQ(fe.settings.rewind_mb, 16);
+    EXPECT_EQ(fe.rewind.budget, 16ull << 20);
+
+    // A second Enter switches rewind off again, and the limit then keeps its value although 32
+    // would be in range.
+    d.enter("Rewind");
+    EXPECT_EQ(fe.settings.rewind, 0);
+    EXPECT_EQ(d.row("Rewind").value, "Off");
+    EXPECT_FALSE(d.row("Rewind Memory Limit").enabled);
+    d.right("Rewind Memory Limit");
+    EXPECT_EQ(fe.settings.rewind_mb, 16);
+    // Back on for the history row below.
+    d.enter("Rewind");
+    EXPECT_EQ(fe.settings.rewind, 1);
 
     // "Rewind History" only while a ring exists; 0.0 s at the start.
     RewindEntry* slots[1] = {nullptr};
@@ -427,7 +490,7 @@
 // the largest thumbnail) and 2^23 input words.
 TEST(FePagesExtras, PlayLatestMovieRefusedBeforeAsking) {
     // Comes to 35651696 bytes. The 64-bit arithmetic matches the type of newest_size, and one byte
-    // more is the smallest size that is refused.
+    // more is the smallest size that is refused. The end of the test tries this size itself.
     constexpr uint64_t movie_most = 12 + (88 + 1024 * 1024 * 2 + 12) + 4 * (uint64_t(1) << 23);
     struct refusal {
         const char* what;
@@ -474,20 +537,47 @@
             EXPECT_TRUE(fe.menu_open) << c.what << ", running " << running;
         }
     }
+
+    // A newest movie of exactly the largest size is not refused: with a game running the question
+    // comes up as for any other movie. It is left unanswered, as the file holds nothing to play.
+    page_driver d(MenuPage::Extras, page_extras);
+    copy_text(fe.movies_dir, sizeof fe.movies_dir, d.dir.path.c_str());
+    const std::string largest = d.dir.file("movie-20260102-000000.femv");
+    write_text(largest, "FEMOVIE1");
+    std::filesystem::resize_file(largest, movie_most);
+    fe.rom_loaded = 1;
+    fe.game_running = 1;
+    fe.toast_text[0] = 0;
+    d.enter("Play Latest Movie");
+    EXPECT_STREQ(fe.toast_text, "");
+    EXPECT_EQ(top_page(), MenuPage::Confirm);
+    EXPECT_EQ(fe.confirm_action, ConfirmAction::PlayMovie);
+    EXPECT_EQ(fe.confirm_value, 99);
 }
 
 TEST(FePagesExtras, TogglesFlipEitherWay) {
     page_driver d(MenuPage::Extras, page_extras);
-    // These settings start as On, so left, right and Enter each lead to 0. Treating a toggle as a
-    // clamped number would leave it at 1 on a press to the right.
-    d.left("Autosave on Exit");
-    EXPECT_EQ(fe.settings.autosave_exit, 0);
-    d.right("Autosave on Main Menu");
-    EXPECT_EQ(fe.settings.autosave_menu, 0);
-    d.enter("Pause When Unfocused");
-    EXPECT_EQ(fe.settings.pause_on_focus_loss, 0);
-    d.enter("Pause When Unfocused");
-    // A second Enter brings the value back, so the key flips the setting and does not merely clear
-    // it.
-    EXPECT_EQ(fe.settings.pause_on_focus_loss, 1);
-}
+    struct toggle {
+        const char* label;
+        int32_t FrontendSettings::*field;
+    } toggles[] = {
+        {"Autosave on Exit", &FrontendSettings::autosave_exit},
+        {"Autosave on Main Menu", &FrontendSettings::autosave_menu},
+        {"Pause When Unfocused", &FrontendSettings::pause_on_focus_loss},
+    };
+    // Each input is tried from both values. A clamped number would agree with a toggle on Left from
+    // 1 and on Right or Enter from 0, and only the other three presses tell the two apart.
+    for (const auto& t : toggles) {
+        EXPECT_EQ(fe.settings.*t.field, 1) << t.label << " starts as On";
+        for (const int from : {0, 1}) {
+            for (const int dir : {-1, 0, +1}) {  // -1 Left, +1 Right, 0 Enter
+                fe.settings.*t.field = from;
+                d.press(t.label, [&](MenuInput& in) { (dir < 0 ? in.left : dir > 0 ? in.right : in.accept) = 1; });
+                EXPECT_EQ(fe.settings.*t.field, 1 - from) << t.label << " from " << from << ", input " << dir;
+                // The row shows the new state in the next pass.
+                EXPECT_EQ(d.row(t.label).value, from ? "Off" : "On")
+                    << t.label << " from " << from << ", input " << dir;
+            }
+        }
+    }
+}
